frontend_dump handles its inputs one after another on a single thread, so a run over a large list of files or a big bundle uses one processor however many the machine has. Let the caller pass `--jobs N` to have up to N threads share the inputs. Standard output must be the same as for a single-threaded run, with the records in input order, because the conformance comparison relies on that. Without the option the tool keeps to one thread. A count below 1 gets the usage message, and the usage text and header comment should describe the option.

Today `run` is one loop over `inputs`. For each element it reads the file if the input is a path, builds the record, appends a newline and writes the result with `std::fwrite`. Then it drops the source text. `main` passes that loop to `qm::run_with_stack`, which runs it on one new thread with `ANALYSIS_STACK_BYTES` of stack. The inputs do not depend on each other, yet each one waits for every input before it. Using more processors currently means splitting the list outside the tool and joining the outputs again.

The large stack is the constraint that shapes the solution. The header comment says that parsing runs on a thread with a 64 MiB stack, and the parser and the tree walkers recurse once per level of nesting. Plain `std::thread` objects would get whatever stack the platform gives by default, so deeply nested inputs could crash there and pass with one job. The front end already has `qm::StackThread::start`, which takes the stack size and reports a failed start as a value. I use it for every worker, including the only one when there is a single job.

The other constraint is the order of the output. The file promises one JSON line per input, in input order, and whatever compares these lines with Python's results probably pairs them by position. Workers finish in an unpredictable order, because one long file can take longer than many short ones. So a worker must not write its record the moment it is ready. It has to store the record under the input's index, and a record goes out only when all the records before it have gone out.

I put this into a small class, `RecordQueue`. It holds an atomic index of the next input to take, a vector with one slot per input for finished records, and the index of the next record to write. `work` claims an index with `fetch_add` and returns once that index is at or past the end. Otherwise it does what the old loop body did. `hand_over` stores the record under a mutex and then writes as many consecutive finished records as there are from the write position on.

I considered cutting the input list into N equal slices, one per thread, and writing the slices one after the other. That needs no shared index, but the sizes of source files vary a lot, so one slice with the big files would keep its thread busy while the others are idle. It would also hold back nearly all output from the later slices until the first one is complete. Claiming one input at a time balances the load by itself, and its cost is one atomic addition per input, which is tiny beside a parse.

An empty slot means that the record is not finished yet, so no separate flag is needed. This is safe because `work` appends a newline to every record before handing it over, and a stored record therefore has at least one character. The record is moved out of its slot when it is written, so its memory is released right after the write. The write position has already passed that slot by then, and no later call looks at it again.

Take `--minor 13 --jobs 4 a.py b.py`. At present the argument loop has no branch for `--jobs`, so the option is probably refused as unknown. With the new lines `jobs` is 4, and `std::clamp` over two inputs gives two threads. Suppose `b.py` finishes first. Its record goes into slot 1, slot 0 is still empty, and nothing is written. When `a.py` finishes, `hand_over` fills slot 0 and writes both records, `a.py` first. That is the same output as one thread gives.

The count has a few edge cases. `--jobs 0`, a negative value or a word that `std::atoi` reads as 0 all reach the `jobs < 1` check and get the usage message with exit status 2, just as a wrong `--minor` does. A count larger than the number of inputs is cut down to that number, since more threads would have nothing to do. With no inputs at all the lower bound of the clamp still starts one thread, which finds no work, and the tool prints nothing and succeeds, as it does now.

Starting a thread can fail, and with many large stacks that is more likely than before. If the first start fails, no work can be done, so `run` returns false and `main` prints the existing message and returns 1. If a later start fails, the threads already running take all the inputs anyway, because none of them was promised a fixed share. The output is then complete and correct, only slower to arrive, so I do not treat that case as an error.

An exception that leaves the work is currently rethrown by `run_with_stack` on the caller's thread, and I want to keep that. `StackThread::join` returns what the work threw, so `run` joins every thread first, keeps the first exception and rethrows it afterwards. The failed input's slot stays empty, which means that no record after it is written and the gap cannot go unnoticed as a shifted line. The other workers do finish the remaining inputs before the exception surfaces, which wastes some time in a case that should be very rare.

Finished records can pile up while an early input is slow. A fixed window, where workers wait if they get too far ahead, would bound that. But it needs a condition variable, and a worker that threw would leave the others waiting for a slot that is never filled unless there is also a stop signal. The sources are still released as soon as their records exist, and a record is only text. I accept the extra memory and keep the code simple. With one job the records go out one by one, as before.

The front end itself has to tolerate several parses at once. The signs are good: the parser takes its arrays from a workspace that belongs to the thread, the counters of the compile checks are kept per thread, and the process-wide work counters are atomic. The grammar version is stored once in `main` before any worker starts and is only read afterwards. I should still check the tree dump and the symbol-table text for hidden static buffers, although both are probably pure functions of their input.

Nothing about the default changes for a caller. `jobs` starts at 1, so an invocation without the option gets one thread with the same stack size, the same records and the same final flush. The replacement of `run_with_stack` by `StackThread::start` followed by `join` is not noticeable from outside. The usage text gains the new option, and the header comment says what it does and that the records and their order do not depend on it.

A test should run the same list of inputs with one job and with several, and require the two outputs to be byte for byte equal. The list should start with a large file followed by many tiny ones, so that later records are very likely to finish first and the ordering code is exercised. An unreadable path and a source with a syntax error belong in it too. Beyond that, it is worth pinning down that `--jobs 0` exits with 2, and that a count far above the number of inputs still gives the complete output.

@@ -1,6 +1,6 @@
 // frontend_dump: the front end's side of the conformance test.
 //
-//   frontend_dump --minor {12|13|14} [--symtable] [--every-statement] [--list FILE] [--bundle FILE] [PATH...]
+//   frontend_dump --minor {12|13|14} [--symtable] [--every-statement] [--jobs N] [--list FILE] [--bundle FILE] [PATH...]
 //
 // Parses each input with the grammar of that Python version and prints one JSON
 // line per input, in input order:
@@ -17,6 +17,10 @@
 // "stage": "decode"; a broken invariant of the front end gives "stage":
 // "internal". Parsing runs on a thread with a 64 MiB stack, as in the system.
 //
+// With --jobs N up to N such threads share the inputs (one thread without the
+// option). The records and their order do not depend on N: a record that is
+// finished early is held until those of the inputs before it are written.
+//
 // With --every-statement the parser's second pass reads again every statement
 // the first pass accepted (ParseWork::read_every_statement_again): its records
 // must be the same as without.
@@ -28,11 +32,16 @@
 // with T the table's text (symbol_table_text), or a refusal with "stage":
 // "compile" and the error's message, line and column as "lineno" and "offset".
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -143,22 +152,74 @@
   return true;
 }
 
-// Writes each input's record to stdout.
-void run(std::vector<Input>& inputs) {
-  std::string out;
-  for (Input& in : inputs) {
-    if (in.from_file) in.readable = read_file(in.name, in.source);
-    out = record(in);
-    out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    in.source.clear();
-    in.source.shrink_to_fit();
-  }
+// Shares the inputs out among the threads of a run and writes their records to
+// stdout in input order, whatever the order in which they are finished.
+class RecordQueue {
+ public:
+  explicit RecordQueue(std::vector<Input>& inputs) : inputs_(inputs), finished_(inputs.size()) {}
+
+  // Takes the next input that no thread has taken, makes its record and hands
+  // it over for writing, until no input is left. Each thread calls this once.
+  void work() {
+    while (true) {
+      const std::size_t index = next_input_.fetch_add(1);
+      if (index >= inputs_.size()) return;
+      Input& in = inputs_[index];
+      if (in.from_file) in.readable = read_file(in.name, in.source);
+      std::string text = record(in);
+      text += '\n';
+      in.source.clear();
+      in.source.shrink_to_fit();
+      hand_over(index, std::move(text));
+    }
+  }
+
+ private:
+  // Keeps the record of input `index`, then writes the finished records that
+  // no unfinished one precedes.
+  void hand_over(std::size_t index, std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_[index] = std::move(text);
+    while (next_output_ < finished_.size() && !finished_[next_output_].empty()) {
+      const std::string out = std::move(finished_[next_output_]);
+      ++next_output_;
+      std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+  }
+
+  std::vector<Input>& inputs_;
+  std::atomic<std::size_t> next_input_{0};
+  std::mutex mutex_;                   // guards the members below
+  std::vector<std::string> finished_;  // by input; empty: not finished (a record ends in a newline)
+  std::size_t next_output_ = 0;
+};
+
+// Writes each input's record to stdout, the work shared by up to `jobs` (at
+// least 1) threads with analysis stacks. When some threads cannot be started
+// the others do all the work; false when not even one can. An exception that
+// leaves the work is rethrown here once every thread has ended.
+bool run(std::vector<Input>& inputs, std::size_t jobs) {
+  RecordQueue queue(inputs);
+  const std::size_t wanted = std::clamp<std::size_t>(inputs.size(), 1, jobs);
+  std::vector<qm::StackThread> threads;
+  threads.reserve(wanted);
+  while (threads.size() < wanted) {
+    auto thread = qm::StackThread::start(qm::ANALYSIS_STACK_BYTES, [&queue] { queue.work(); });
+    if (!thread) break;
+    threads.push_back(std::move(*thread));
+  }
+  std::exception_ptr thrown;
+  for (qm::StackThread& thread : threads) {
+    std::exception_ptr e = thread.join();
+    if (e && !thrown) thrown = e;
+  }
+  if (thrown) std::rethrow_exception(thrown);
   std::fflush(stdout);
+  return !threads.empty();
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: frontend_dump --minor {12|13|14} [--symtable] [--every-statement] [--list FILE] [--bundle FILE] [PATH...]\n");
+  std::fprintf(stderr, "usage: frontend_dump --minor {12|13|14} [--symtable] [--every-statement] [--jobs N] [--list FILE] [--bundle FILE] [PATH...]\n");
   return 2;
 }
 
@@ -166,6 +227,7 @@
 
 int main(int argc, char** argv) {
   int minor = 0;
+  int jobs = 1;
   std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -175,6 +237,8 @@
       g_every_statement = true;
     } else if (a == "--minor" && i + 1 < argc) {
       minor = std::atoi(argv[++i]);
+    } else if (a == "--jobs" && i + 1 < argc) {
+      jobs = std::atoi(argv[++i]);
     } else if (a == "--list" && i + 1 < argc) {
       std::ifstream f(argv[++i]);
       if (!f) return usage();
@@ -193,9 +257,10 @@
     }
   }
   if (minor != 12 && minor != 13 && minor != 14) return usage();
+  if (jobs < 1) return usage();
   qm::GRAMMAR_MINOR_VERSION.store(static_cast<std::uint32_t>(minor));
 
-  if (!qm::run_with_stack(qm::ANALYSIS_STACK_BYTES, [&] { run(inputs); })) {
+  if (!run(inputs, static_cast<std::size_t>(jobs))) {
     std::fprintf(stderr, "frontend_dump: cannot start the parsing thread\n");
     return 1;
   }
